The lm_schur entry tests watch scratch memory, created arrays and result slots, but not whether a call writes into its own arguments. A real host passes the caller's variables, so such a write would silently corrupt data that the caller uses again.

We want the malformed, trailing-argument, result-slot and refused-scratch tests to fail if a real double array, the side text or an option value changes during the call, down to the sign of a zero. Arrays that are kept and passed again, even after a refused call, must give the results that fresh arrays give.

The gap is in what these tests look at after a call. They read `CallResult` and the live counts of the host, which cover errors, outputs, scratch and leaked arrays. Nothing compares the arguments with what they held before. If lm_schur factored a block inside the caller's array, or scaled a right-hand side there, the present checks would most likely still pass.

The way the arrays are supplied hides the fault further. In the trailing-argument test, `call(c.s.args("points"))` builds temporary arrays that die at the end of the statement, and the next form gets new ones. The slot test and the scratch test also call `s.args(side)` for each call. A damaged input is therefore thrown away before a second call could read it and return something different.

The type system does not rule the fault out. The plug-in receives `const mxArray*`, but `mxGetPr` takes a const array and returns a plain `double*`. A single assignment through that pointer compiles without a cast, so only a test can catch it.

I want the check to surround the call itself, so that each test gets it by calling through one function. `watched_call` records every argument, calls lm_schur, records the arguments again and compares the two. It returns the `CallResult` unchanged, so the existing assertions keep their meaning. Temporary arguments are safe here, because they live until the full expression ends and the comparison happens inside the function.

I considered comparing against the vectors in `Scene`, since the arrays are built from them. That does not work for the malformed cases, where an argument has been replaced by an array that no scene describes. It would also need separate code for the one-based index lists, the side and the options. Recording whatever `mxArray` is actually passed handles all of these in the same way.

The record is a flat vector of 64-bit words: a word for whether the array exists, its class, its number of dimensions, the dimensions, and then the contents. Two records compare with the vector's own `==`. Doubles go in through `exact::bits_of`, because comparing them as numbers would be wrong in both directions: 0.0 equals -0.0, and a NaN that nobody touched differs from itself. The malformed calls probably include a NaN index, so the second point matters in practice.

A 2 x 2 array of zeros shows the effect. Its record is 1, 6 for `mxDOUBLE_CLASS`, 2, 2, 2 and then four zero words. If -0.0 is stored in the last element, the last word becomes 0x8000000000000000 and the records differ. A 1 x 4 array of zeros holds the same four values but has dimension words 1 and 4, so a change of shape is noticed as well.

The other kinds of argument need their own branches. The side is a char array, which I copy with `mxGetString` into a buffer one longer than its element count, leaving room for the terminating zero. The options are a structure, so `record` calls itself on each field value, and a change of `threads` from 2 to 3 shows up. For single, logical, complex and sparse arrays I take only the class and the dimensions, because their storage differs and the data arguments are expected to be real full doubles. The comment on `record` says so.

Consider a plug-in that overwrites the first value of the second argument, Vstar, but still computes correct results. Under the present lines, the "points" form matches `plain`, and the test passes. Under the new lines, the record of that argument differs after the call, and the test reports "argument 2 was written to". The number counts from one, in the order in which the plug-in receives its arguments.

That message alone does not say which form of the call was at fault. In the trailing-argument test, I therefore put the three forms into a small table and loop over it, with a `SCOPED_TRACE` naming the side and the thread count. The forms remain "points" alone, two threads alone, and "points" with three threads. Each must still succeed and match `plain` in all four slots. The plain call and the "cameras" call go through `watched_call` too.

The malformed calls need care, because that test compares `live_arrays()` before and after the call. The words live in ordinary vectors, and reading an array's class, dimensions, data or fields should create no host array, so the count should stay undisturbed. The arguments are recorded after `spoil` has run, so the baseline is the spoiled call and not the good one. The slot test and the scratch test have similar counts, and the same reasoning applies to them.

Watching single calls still does not show that arrays can be reused, so I also want a test that keeps one set. It first gets reference results for "points" and "cameras" from fresh arrays. Then, in two rounds, it passes the kept arrays for each side, first with a refused scratch request and then normally. The normal call must match the reference bit for bit. This alternation also exposes anything that one side leaves behind for the other.

For the refusal, I pick the last scratch request, because the call has done the most work by then. `fail_calloc` counts from zero, so the index is `scratch_taken - 1`: a call that makes five requests has its fifth refused at index 4. The kept-array test uses default threads throughout, since the comparison should concern the inputs and not whether different thread counts agree on the "cameras" side.

Finally, the watch needs a test of its own, because a recorder that misses changes would make every new check pass silently. That test confirms that an untouched array gives equal records, that the sign of one zero makes them differ, and that restoring the value makes them equal again. It also checks a different shape with equal values, a side text with one letter changed, and an option value changed inside its structure. Those cases cover the double, char and structure branches, while the calls to lm_schur show that the plug-in keeps to the rule.

@@ -1,10 +1,12 @@
 // How lm_schur meets its host: every malformed call refused before anything
 // is created, the trailing side and options, the result slots it is given,
-// and scratch that cannot be had.
+// scratch that cannot be had, and the arguments, which stay as the caller
+// made them.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +44,50 @@
   Array spare;
   std::vector<const mxArray*> args() const { return a.list(); }
 };
+
+// Appends an array to words: its class, its dimensions and what it holds. Doubles go in by their
+// bits, so 0.0 and -0.0 differ and a NaN equals itself; a structure goes in by its field values.
+// Of single, logical, complex and sparse arrays only the class and the dimensions are taken.
+void record(const mxArray* a, std::vector<std::uint64_t>& words) {
+  words.push_back(a != nullptr);
+  if (!a) return;
+  const std::size_t ndims = mxGetNumberOfDimensions(a), numel = mxGetNumberOfElements(a);
+  words.push_back(static_cast<std::uint64_t>(mxGetClassID(a)));
+  words.push_back(ndims);
+  for (std::size_t k = 0; k < ndims; ++k) words.push_back(mxGetDimensions(a)[k]);
+  if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) {
+    const double* x = mxGetPr(a);
+    for (std::size_t k = 0; k < numel; ++k) words.push_back(exact::bits_of(x[k]));
+  } else if (mxIsChar(a)) {
+    std::vector<char> text(numel + 1);
+    mxGetString(a, text.data(), text.size());
+    words.insert(words.end(), text.begin(), text.end());
+  } else if (mxIsStruct(a)) {
+    for (std::size_t e = 0; e < numel; ++e)
+      for (int f = 0; f < mxGetNumberOfFields(a); ++f) record(mxGetFieldByNumber(a, e, f), words);
+  }
+}
+
+std::vector<std::uint64_t> recorded(const mxArray* a) {
+  std::vector<std::uint64_t> words;
+  record(a, words);
+  return words;
+}
+
+// Calls lm_schur and checks that each argument is recorded the same after the call as before it.
+// A real host passes the caller's own variables, so a write would change them unnoticed.
+CallResult watched_call(int nlhs, const std::vector<const mxArray*>& args, CallOptions opt = {}) {
+  std::vector<std::vector<std::uint64_t>> before;
+  for (const mxArray* a : args) before.push_back(recorded(a));
+  CallResult r = lm_schur().call(nlhs, args, opt);
+  for (std::size_t k = 0; k < args.size(); ++k)
+    EXPECT_TRUE(recorded(args[k]) == before[k]) << "argument " << k + 1 << " was written to";
+  return r;
+}
+
+CallResult watched_call(const Scene::Args& a, int nlhs = 4, CallOptions opt = {}) {
+  return watched_call(nlhs, a.list(), opt);
+}
 
 // One way to spoil a good call, with the refusal it must give. The spoil function may change the
 // arrays held by the call, the pointer list and the number of results asked for, so a case can
@@ -203,7 +249,7 @@
       // after the call, while the arguments are still alive, so an array made and left behind by a
       // refused call shows up here.
       const std::size_t arrays_with_arguments = mexhost::live_arrays();
-      const CallResult r = lm_schur().call(nlhs, args);
+      const CallResult r = watched_call(nlhs, args);
       ASSERT_TRUE(r.failed);
       EXPECT_EQ(r.error_id, m.id);
       if (*m.text) {
@@ -250,16 +296,20 @@
   // The first call passes the seven arguments with nothing trailing and is the reference for the
   // other forms.
   Call c;
-  const CallResult plain = lm_schur().call(4, c.args());
+  const CallResult plain = watched_call(4, c.args());
   ASSERT_FALSE(plain.failed) << plain.error_text;
-  const CallResult named = call(c.s.args("points"));
-  const CallResult options = call(c.s.args("", 2));
-  const CallResult both = call(c.s.args("points", 3));
-  for (const CallResult* r : {&named, &options, &both}) {
-    ASSERT_FALSE(r->failed) << r->error_text;
-    EXPECT_TRUE(same_results(plain, *r, 4));
-  }
-  const CallResult other = call(c.s.args("cameras", 2));
+  // No side is passed for "", and no options for 0 threads.
+  const struct {
+    const char* side;
+    int threads;
+  } forms[] = {{"points", 0}, {"", 2}, {"points", 3}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE("side '" + std::string(f.side) + "', threads " + std::to_string(f.threads));
+    const CallResult r = watched_call(c.s.args(f.side, f.threads));
+    ASSERT_FALSE(r.failed) << r.error_text;
+    EXPECT_TRUE(same_results(plain, r, 4));
+  }
+  const CallResult other = watched_call(c.s.args("cameras", 2));
   ASSERT_FALSE(other.failed) << other.error_text;
   // Eliminating the cameras leaves the points, so S has 3 * 4 = 12 rows and the inverses are one 7
   // x 7 block per camera. This shows that the side was obeyed and not merely accepted.
@@ -281,7 +331,7 @@
       // call below can change the count.
       const std::size_t arrays_before = mexhost::live_arrays();
       {
-        const CallResult r = call(s.args(side), nlhs);
+        const CallResult r = watched_call(s.args(side), nlhs);
         ASSERT_FALSE(r.failed) << r.error_text;
         // Asking for 0 results still gives one slot, so nlhs 0 and 1 both expect one output, and 4
         // expects four.
@@ -322,7 +372,7 @@
         // Counted from zero: nth = 0 refuses the first request. The refused request is counted as
         // taken, so nth = 3 must end with scratch_taken at 4, three granted and one refused.
         opt.fail_calloc = static_cast<long>(nth);
-        const CallResult r = call(s.args(side), 4, opt);
+        const CallResult r = watched_call(s.args(side), 4, opt);
         ASSERT_TRUE(r.failed);
         EXPECT_EQ(r.error_id, "lm_schur:outOfMemory");
         EXPECT_EQ(r.scratch_taken, nth + 1) << "no request after the refused one";
@@ -336,4 +386,45 @@
   }
 }
 
+// A caller keeps its arrays and passes them again, for either side and after
+// a refused call: the results are those of arrays made afresh.
+TEST(KeptArguments, GiveTheResultsOfFreshOnes) {
+  const Scene s = make_scene({7, 6, 15, 3, 9});
+  const char* const sides[] = {"points", "cameras"};
+  const CallResult fresh[] = {call(s.args(sides[0])), call(s.args(sides[1]))};
+  for (const CallResult& f : fresh) ASSERT_FALSE(f.failed) << f.error_text;
+  Scene::Args kept = s.args();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE(sides[e]);
+      kept.side = Array::string(sides[e]);
+      // The last scratch request is refused, when the call has done the most work.
+      CallOptions opt;
+      opt.fail_calloc = static_cast<long>(fresh[e].scratch_taken) - 1;
+      ASSERT_TRUE(watched_call(kept, 4, opt).failed);
+      const CallResult again = watched_call(kept);
+      ASSERT_FALSE(again.failed) << again.error_text;
+      EXPECT_TRUE(same_results(fresh[e], again, 4));
+    }
+  }
+}
+
+// The watch itself: one that missed a write would let every call pass.
+TEST(Recording, SeesValuesShapeTextAndOptions) {
+  const Array a = Array::matrix(2, 2);
+  const std::vector<std::uint64_t> before = recorded(a.get());
+  EXPECT_TRUE(recorded(a.get()) == before);
+  a.data()[3] = -0.0;
+  EXPECT_FALSE(recorded(a.get()) == before) << "the sign of a zero";
+  a.data()[3] = 0.0;
+  EXPECT_TRUE(recorded(a.get()) == before);
+  EXPECT_FALSE(recorded(Array::matrix(1, 4).get()) == before) << "the same values, another shape";
+
+  const Array side = Array::string("points"), other_side = Array::string("pointz");
+  EXPECT_FALSE(recorded(side.get()) == recorded(other_side.get()));
+  const Array two = Array::structure({{"threads", Array::scalar(2)}});
+  const Array three = Array::structure({{"threads", Array::scalar(3)}});
+  EXPECT_FALSE(recorded(two.get()) == recorded(three.get()));
+}
+
 }  // namespace
